The turnover tests run the goods, services and contractor sums only over a scan without a filter. The sums are documented to add what the scan accepts, so a pass that ignored the scan's filter would still satisfy these tests. Please cover scans that reject one document kind, for all three sums. The totals should hold the accepted documents alone. A missing goods code or contractor should be shown when its document is accepted, and should stay unmentioned when its document is rejected. The existing checks should stay as they are.

The goods test and the contractor test each call x4init once, with nullptr as the filter and 0 as the user value. The class comment says the same in words: a test sets up one scan and runs the summing calls over it. For the x4 moves a NULL filter means that they behave as the plain d4 moves, so these scans accept every record in the table.

That leaves half of the contract untested. The summation passes are documented as adding every line or header the scan accepts, and the turnover over the sales register starts from a filter window, so filtered scans are the ordinary case for an operator. If a pass walked the table with d4top and d4skip and never asked the filter, the present tests would give the same totals and the same boxes. The operator would then see amounts from documents that the filter was meant to leave out.

The document kind is the natural thing to filter on. The sums already treat kinds differently, because a correction adds other fields than a sale does. Rejecting one kind therefore changes the expected totals in a clear way. Filtering on record numbers would also work, but the expectations would then depend on the order of seeding and would say little to a reader.

A DbScanFilter receives nothing but an intptr_t, so the filter has to learn both the table and the kind through that value. Lines live in Z5SPRE and headers in Z5SPRZ, and both carry the kind in TYV. I keep a small struct with the table and the kind in the fixture and pass its address as the user value. One filter then serves both tests. Because the struct is a fixture member, the pointer stored in the scan stays valid for as long as the scan itself exists. The filter answers X4_REJECT for the chosen kind and X4_ACCEPT for any other, since any further answer would stop the move.

The alternative is a pair of filters that read the global handles directly, with only the kind in the user value. That saves the struct, but it duplicates the comparison, and the two copies could drift apart. A single function setting up the scan for a given table and kind also keeps each new case short.

The sums add to what a record already holds, so each further run needs zeroed totals. The goods loop does this inline: it assigns 0 to ILO, WSN and WSB and writes record 1. The services are summed once in the present test, so nothing resets them. The filtered runs need the reset for both temporary tables, so I move it into a helper that takes the table and its field names. The helper writes the current record under its own number. In the existing loop that should still be the single goods record, because the previous pass ends with a successful lookup of A.

For goods A, the first unfiltered case expects quantity 1, net 10 and gross 12.3. With kind 3 rejected, the correction drops out and I expect 2, 20 and 24.6. With kind 1 rejected, only the correction remains, which gives -1, -10 and -12.3. The present lines never produce either of these triples. A pass that ignored the filter would return 1, 10 and 12.3 both times and would fail the new checks. These figures rest on the seeded amounts, so they have to be checked against the seed.

For service S1, the present expectation is a net of 80 and a gross of 103. With kind 4 rejected, the total becomes 1, 100 and 123. With kind 1 rejected, the quantity is 0, and net and gross are both -20. Rejecting kind 3 leaves S1 at 1, 80 and 103, while rejecting kind 4 leaves goods A at 1, 10 and 12.3. Running both sums over the same three filters is therefore useful in itself: each filter that changes only one catalogue shows that the other one is untouched.

The messages need attention too. A missing goods code produces a box, and the code without a record here is ZZ. When kind 3 or 4 is rejected, I expect the box with ZZ to appear as before. When kind 1 is rejected, I expect no box, because the line that carries ZZ should be a sale of that kind. I read the boxes once after both sums. The services are already pinned as silent about a missing record, so whatever is collected comes from the goods pass.

The contractor test gets the same treatment after its loop over the currency modes. I use mode 2 there, where the factor is 1, so the expected figures are the documents' own amounts. With kind 3 rejected, K1 should hold 100, 23 and 123. With kind 1 rejected it should hold -10, -2.3 and -12.3, and the box about K9 should disappear. K2 should stay at a net of 50 in both runs, since its counted document is of neither kind. Zeroing goes through zeruj_obroty_kontrahentow, which the loop relies on already.

I do not add a scan that rejects everything. The header promises 0 or -1 on a write error, which suggests 0 for an empty scan, but it does not describe that case separately. Each filter I choose leaves at least one document for every sum, so the expectations follow from the documented rule and from checks that the tests already make.

Two smaller things follow from this. The class comment must no longer speak of one scan per test, and it should say that the services are zeroed between runs as well. I also mark the two unfiltered x4init calls as such, so that a reader sees why another scan comes later. Every new expectation prints the rejected kind when it fails, as the present loops print their pro forma flag or mode.

@@ -14,9 +14,9 @@
 
 // Checks that the goods, services and contractor sums pick the right document kinds, add
 // corrections and cope with codes that have no record. Each test seeds sales lines or headers,
-// adds a few catalogue or contractor records, sets up one scan and runs the summing calls over it,
-// then reads the totals back from the target table. The sums add to what a record already holds,
-// so the goods and contractor tests zero the totals before each repeated run.
+// adds a few catalogue or contractor records and runs the summing calls over a scan of every record,
+// then over scans that reject one document kind, and reads the totals back from the target table.
+// The sums add to what a record already holds, so the totals are zeroed before each repeated run.
 class TurnoverTest : public SalesTest {
  protected:
   // The temporary tables are closed before their files are removed and before the base teardown. A
@@ -60,6 +60,26 @@
     if (d4seek_n(t.table, key.c_str(), 18) != 0) return -999;
     return f4double(d4field(t.table, field));
   }
+  // Writes zeros into the given totals of the current record.
+  static void ZeroTotals(TableHandles& t, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) f4assign_double(d4field(t.table, field), 0);
+    ASSERT_EQ(d4write(t.table, d4recno(t.table)), 0);
+  }
+  // What the filter needs; it is handed one value only, so a pointer to this.
+  struct Rejected {
+    DbTable* table;
+    int kind;
+  };
+  static int RejectKind(intptr_t user) {
+    const Rejected* r = reinterpret_cast<const Rejected*>(user);
+    return f4int(d4field(r->table, "TYV")) == r->kind ? X4_REJECT : X4_ACCEPT;
+  }
+  // Sets the scan up to pass over the table's documents of one kind.
+  void ScanWithoutKind(DbTable* table, int kind) {
+    rejected = Rejected{table, kind};
+    x4init(&scan, table, RejectKind, reinterpret_cast<intptr_t>(&rejected));
+  }
+  Rejected rejected{};
   DbScanCtx scan{};
 };
 
@@ -71,6 +91,7 @@
   ASSERT_EQ(CreateUslugaTmp(), 0);
   AppendRecord(TowaTmp.table, {{"KOD", "A"}, {"NA1", "Towar A"}});
   AppendRecord(UslugaTmp.table, {{"KOD", "S1"}, {"NA1", "Usługa 1"}});
+  // No filter at first: every line is accepted.
   x4init(&scan, Z5SPRE.table, nullptr, 0);
   struct Case {
     int proForma;
@@ -80,8 +101,7 @@
   // its filter item; kind 9 and a line without a catalogue never
   for (Case c : {Case{0, 1, 10, 12.3}, Case{1, 6, 60, 73.8}}) {
     // Without this reset the second case would add its quantity 6 to the 1 left by the first.
-    for (const char* field : {"ILO", "WSN", "WSB"}) f4assign_double(d4field(TowaTmp.table, field), 0);
-    ASSERT_EQ(d4write(TowaTmp.table, 1), 0);
+    ZeroTotals(TowaTmp, {"ILO", "WSN", "WSB"});
     ASSERT_EQ(sumuj_towary(&scan, 0, c.proForma), 0);
     EXPECT_DOUBLE_EQ(Sum(TowaTmp, "A", "ILO"), c.quantity) << c.proForma;
     EXPECT_DOUBLE_EQ(Sum(TowaTmp, "A", "WSN"), c.net) << c.proForma;
@@ -96,6 +116,29 @@
   EXPECT_DOUBLE_EQ(Sum(UslugaTmp, "S1", "CSB"), 103);
   // a missing service is skipped without a message
   EXPECT_EQ(Boxes(), "");
+  // a rejected line adds nothing, and its missing goods code is not shown
+  const char* missing = "Brak towaru w spisie !\nZZ";
+  struct Filtered {
+    int kind;
+    double quantity, net, gross;                       // of goods A
+    double serviceQuantity, serviceNet, serviceGross;  // of service S1
+    const char* boxes;
+  };
+  for (Filtered c : {Filtered{3, 2, 20, 24.6, 1, 80, 103, missing}, Filtered{4, 1, 10, 12.3, 1, 100, 123, missing},
+                     Filtered{1, -1, -10, -12.3, 0, -20, -20, ""}}) {
+    ScanWithoutKind(Z5SPRE.table, c.kind);
+    ZeroTotals(TowaTmp, {"ILO", "WSN", "WSB"});
+    ZeroTotals(UslugaTmp, {"ILO", "CSN", "CSB"});
+    ASSERT_EQ(sumuj_towary(&scan, 0, 0), 0);
+    ASSERT_EQ(sumuj_uslugi(&scan, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(Sum(TowaTmp, "A", "ILO"), c.quantity) << c.kind;
+    EXPECT_DOUBLE_EQ(Sum(TowaTmp, "A", "WSN"), c.net) << c.kind;
+    EXPECT_DOUBLE_EQ(Sum(TowaTmp, "A", "WSB"), c.gross) << c.kind;
+    EXPECT_DOUBLE_EQ(Sum(UslugaTmp, "S1", "ILO"), c.serviceQuantity) << c.kind;
+    EXPECT_DOUBLE_EQ(Sum(UslugaTmp, "S1", "CSN"), c.serviceNet) << c.kind;
+    EXPECT_DOUBLE_EQ(Sum(UslugaTmp, "S1", "CSB"), c.serviceGross) << c.kind;
+    EXPECT_EQ(Boxes(), c.boxes) << c.kind;
+  }
 }
 
 TEST_F(TurnoverTest, ContractorsAddTheirDocumentsAndStartFromZero) {
@@ -115,6 +158,7 @@
   header(10, "K2", {{"NET", "40"}, {"VAT", "9.2"}, {"BRU", "49.2"}});
   header(1, "", {{"NET", "7"}, {"VAT", "0"}, {"BRU", "7"}});
   header(1, "K9", {{"NET", "8"}, {"VAT", "0"}, {"BRU", "8"}});
+  // No filter at first: every header is accepted.
   x4init(&scan, Z5SPRZ.table, nullptr, 0);
   // As the turnover holds it.
   ASSERT_EQ(d4lock_all(Z5KHNT.table), 0);
@@ -136,6 +180,26 @@
     // a blank code is skipped quietly, a missing one is shown
     EXPECT_EQ(Boxes(), "Brak kontrahenta w kartotece !\nK9") << mode;
   }
+  // a rejected header adds nothing, and its missing contractor is not shown
+  struct Filtered {
+    int kind;
+    double net, vat, gross;  // of K1
+    const char* boxes;
+  };
+  for (Filtered c : {Filtered{3, 100, 23, 123, "Brak kontrahenta w kartotece !\nK9"},
+                     Filtered{1, -10, -2.3, -12.3, ""}}) {
+    ScanWithoutKind(Z5SPRZ.table, c.kind);
+    ASSERT_EQ(zeruj_obroty_kontrahentow(), 0);
+    ASSERT_EQ(sumuj_obroty_kontrahentow(&scan, 2), 0);
+    ASSERT_EQ(SeekKontrahentByKod("K1"), 0);
+    EXPECT_DOUBLE_EQ(f4double(d4field(Z5KHNT.table, "NET")), c.net) << c.kind;
+    EXPECT_DOUBLE_EQ(f4double(d4field(Z5KHNT.table, "VAT")), c.vat) << c.kind;
+    EXPECT_DOUBLE_EQ(f4double(d4field(Z5KHNT.table, "BRU")), c.gross) << c.kind;
+    // K2 has neither kind, so its total stays.
+    ASSERT_EQ(SeekKontrahentByKod("K2"), 0);
+    EXPECT_DOUBLE_EQ(f4double(d4field(Z5KHNT.table, "NET")), 50) << c.kind;
+    EXPECT_EQ(Boxes(), c.boxes) << c.kind;
+  }
 }
 
 }  // namespace
